The modeless page in the test program can be lost without the program ending. It does not handle the OK and Cancel commands itself, so pressing Escape, which arrives as Cancel, gets the default treatment meant for modal dialogs: the page disappears, but it is not destroyed and the frame keeps running with nothing left to press Finish on. The page should stay open and usable after an OK or Cancel command or the Escape key, and Finish should still end the program as it does now. The tests should cover this.

CPageDlg is created with new, no pointer to it is kept, and it frees itself in PostNcDestroy after its last message. That design depends on the window really being destroyed, which happens when OnFinish sends WM_CLOSE to the main window and the frame takes the page down with it. The page class has no OnOK or OnCancel of its own, so those two commands fall through to CDialog.

CDialog's versions are written for modal use. OnCancel calls EndDialog(IDCANCEL), and OnOK calls UpdateData(TRUE) and then EndDialog(IDOK). In Win32, EndDialog on a dialog that was not started by a modal call only hides the window and never destroys it. The class library says the same from the other side: a modeless dialog stays until DestroyWindow. So the default handlers are wrong for this page, even though they are right for CAskDlg, which runs through DoModal.

The easiest way to hit this is the Escape key. The dialog manager turns Escape into an IDCANCEL command even when the template has no Cancel button. Today, Escape on the page therefore runs the inherited OnCancel and the page is hidden. "finish" and "page gone" are never logged, the CPageDlg object stays allocated, and the frame is still open. The program then waits for input with no dialog to give it to. In the simulated window system such a wait ends the process with exit code 3.

With empty overrides of OnOK and OnCancel in CPageDlg, the same Escape reaches CPageDlg::OnCancel, which does nothing. The page stays visible, and a following Enter presses the default button and logs "finish", then "page gone", then the frame's events. The result is the same list of events as in a run without Escape, so RunAndCheck can be used unchanged, which is a strong way to say that the key had no effect.

I considered making Cancel close the frame as OnFinish does. It would avoid the hidden page, but it would give Escape a new meaning, namely leaving the program from a page that offers no Cancel button. It would also need its own event and a second expected list. Calling DestroyWindow from OnCancel is worse: the page would free itself correctly, but the frame would remain alone on screen, which is the same dead end by another path. Ignoring the command matches what the page offers the user.

OnOK is harder to reach from the keyboard. Finish is the default push button, so a plain Enter becomes IDC_FINISH and not IDOK. Still, an IDOK command sent to the dialog would hide it in just the same way, and it would begin to happen with a plain Enter as soon as the button stopped being the default. Both commands share one cause, so I override them together. Neither override calls the base class, because the base class is what hides the window.

The test has to reach the page in its last state, after the ask dialog and the message box have been answered. The existing scripted test already has those two steps as lambdas: type 42 and press Enter, then press Enter for Yes. Copying them would leave two versions to keep in step, so I move them into static functions of the fixture, AnswerAskDialog and AnswerInstallBox, with the same assertions and the same input. The existing test then names them in its step list, so its first two steps do exactly what they did.

The new test sends IDOK and then IDCANCEL straight to the page with a zero lParam, and checks after each one that the page is still shown. Sending them directly matters for IDOK, since no key delivers it here, and it also makes a failure name the command that caused it. The loop does not stop at the first failure, because EXPECT_TRUE goes on. After that, the same step presses Escape, so that the step leaves real input behind for the program to read.

The next step runs only when the program waits again, which means that the Escape has been processed. It asserts that the active dialog is still template "100" and presses Enter. Then RunAndCheck compares the full event list, the journal and the exit state, and the test expects a result of 0 and four completed steps. If an override were lost, the EXPECT_TRUE after that command would fail first; the run might then also end early for want of input, but the message would already have been recorded.

The comment at the top of the file describes the shape of the program, including how it ends. I add there that the modeless dialog ignores the OK and Cancel commands and the Escape key, because a reader who copies this as a pattern for modeless pages would otherwise see two empty functions and might take them for leftovers.

@@ -1,7 +1,8 @@
 // A small program written as with the class library: an application object, a maximized
 // frame window as the main window, a modeless dialog over it that posts itself a private
 // message from OnInitDialog, then a modal dialog and a message box; the program ends when
-// the frame is destroyed. A scripted user drives it through WinMain.
+// the frame is destroyed. The modeless dialog ignores the OK and Cancel commands, and with them
+// the Escape key; its Finish button closes the frame. A scripted user drives it through WinMain.
 #include "afx/afxwin.h"
 #include "afx/tests/wnd_fixture.h"
 #include "sim/robot.h"
@@ -80,6 +81,11 @@
         // SendMessage returns. No member may be touched after this call.
         AfxGetMainWnd()->SendMessage(WM_CLOSE);
     }
+    // The base versions call EndDialog, which only hides a modeless dialog: the page would be out
+    // of reach but not destroyed, and the frame would stay without a way to finish. Escape arrives
+    // as IDCANCEL even though the page has no Cancel button.
+    void OnOK() override {}
+    void OnCancel() override {}
     void PostNcDestroy() override {
         Events().push_back("page gone");
         // The page is created with new and no pointer to it is kept, so it frees itself after its
@@ -159,6 +165,18 @@
         // The templates are passed by address. They are members of the fixture, so they last as
         // long as the run that uses them.
         RegisterDialogs({{IDD_PAGE, &page_}, {IDD_ASK, &ask_}});
+    }
+    // The first two steps of a scripted user, after which the page is active again.
+    static void AnswerAskDialog() {
+        const HWND dlg = sim::user::ActiveDialog();
+        ASSERT_EQ(sim::user::DialogTemplateId(dlg), "101");
+        sim::user::TypeText("42");
+        sim::user::PressEnter();
+    }
+    static void AnswerInstallBox() {
+        const HWND box = sim::user::ActiveDialog();
+        ASSERT_TRUE(sim::user::IsMessageBox(box));
+        sim::user::PressEnter(); // Yes, the default button
     }
     // Runs the program through WinMain and checks what every run shows.
     int RunAndCheck() {
@@ -208,17 +226,8 @@
     // after WinMain has returned.
     std::string pageColour;
     Script user({
-        [] {
-            const HWND dlg = sim::user::ActiveDialog();
-            ASSERT_EQ(sim::user::DialogTemplateId(dlg), "101");
-            sim::user::TypeText("42");
-            sim::user::PressEnter();
-        },
-        [] {
-            const HWND box = sim::user::ActiveDialog();
-            ASSERT_TRUE(sim::user::IsMessageBox(box));
-            sim::user::PressEnter(); // Yes, the default button
-        },
+        AnswerAskDialog,
+        AnswerInstallBox,
         [&] {
             // The modeless page is active again; Enter reaches its dialog manager through
             // the application's PreTranslateMessage and presses its default button.
@@ -295,6 +304,33 @@
     EXPECT_TRUE(robot.finished());
 }
 
+TEST_F(ProgramTest, OkAndCancelLeaveTheModelessPageOpen) {
+    Script user({
+        AnswerAskDialog,
+        AnswerInstallBox,
+        [] {
+            const HWND page = sim::user::ActiveDialog();
+            ASSERT_EQ(sim::user::DialogTemplateId(page), "100");
+            // Sent directly, because Enter presses Finish here and no key gives IDOK.
+            const WPARAM commands[] = {IDOK, IDCANCEL};
+            for (const WPARAM id : commands) {
+                ::SendMessageA(page, WM_COMMAND, id, 0);
+                EXPECT_TRUE(sim::user::IsShown(page)) << "hidden by command " << id;
+            }
+            sim::user::PressEscape();
+        },
+        [] {
+            // The program waits again, so it has handled the Escape.
+            ASSERT_EQ(sim::user::DialogTemplateId(sim::user::ActiveDialog()), "100");
+            sim::user::PressEnter();
+        },
+    });
+    sim::user::SetInputSource(&user);
+    // The same events as in a run without these commands.
+    EXPECT_EQ(RunAndCheck(), 0);
+    EXPECT_EQ(user.done(), 4u);
+}
+
 TEST_F(ProgramTest, AFailedInitInstanceEndsWithExitInstanceAndDestroysTheMainWindow) {
     class CFailingApp : public CWinApp {
     public:
